The generation workspace's endpoint builders and calls repeat themselves. Paths that hold an id are concatenated by hand each time, the cancel, publish and retry job posts differ in one word, both posts with a body restate the same method and timeout, and six calls repeat the same wrapper that turns a bad id into a failed task. A slip in any copy would give one route a different path or failure behaviour. State each of these rules in one place. Requests, results, errors and function signatures must stay exactly as they are today.

The builders here turn ids into paths, and the calls send the resulting endpoints. The individual functions are short, but most of their content is repeated. Six builders join a literal collection name, a slash and `Endpoint::segment(...)`, and four of those go on to append a fixed last segment. Six calls then wrap one builder each in `withPathId(&answerOf<...>, [&] { ... })`. What actually distinguishes one function from the next is a collection name, an action word or a record type, and that is hard to pick out among the repeated parts.

The repetition matters because two of the copied rules are about correctness. The first is that an id goes through `Endpoint::segment`, so that a slash inside it cannot add a path segment. The second is that the endpoint is built inside `withPathId`, so that an id which can never be a segment fails the returned task and does not throw at the caller. Today the second rule is explained only in `logicalCourseware`, while five other calls depend on it without saying so. Someone adding a job action would copy a neighbour and would have to notice both rules alone.

I start with the path. A small `recordPath` takes the collection and the id, and joins them with a slash and the encoded segment. The collection names lose their trailing slash, because the helper supplies it. For the thread id `at1`, the present expression joins `agent-threads/` and `at1`, giving `agent-threads/at1`. The new one joins `agent-threads`, the slash and `at1`, and gives the same text. Because `segment` is still called on the id alone, the encoding does not change either.

The three job builders are the clearest case, since they are the same expression with a different final literal. I give them a `jobAction` function that takes the job id and the action word. For `cancelJob` with the id `a/b`, the present code produces `agent-jobs/a%2Fb/cancel` with the post method. Under the new code `recordPath` yields `agent-jobs/a%2Fb`, and `jobAction` appends a slash and `cancel`, so the path and method are equal. The action word is not encoded, which is right, because it is always a literal from this code and never comes from a caller.

The two posts that carry a body also share a rule: both use `postMethod` and both pass `longTimeout`. I put that pair into a `longPost` template that takes the path and the body struct. It has to be a template because `CreateAgentThreadBody` and `AgentThreadMessageBody` are unrelated types, and it passes them on to `makeEndpointWithBody` as that function receives them now. The name says that the timeout differs from that of an ordinary post, so a reader does not confuse it with the bodiless job posts, which stay on the default timeout.

On the calling side I add one template, `answerForPathId`, which takes the record type explicitly, then the builder and its text arguments. It still hands `withPathId` a lambda, and the builder runs inside that lambda. I considered passing a finished `Endpoint` to a simpler helper, since the call sites would then read more naturally. That would be wrong, because the argument would be evaluated before the helper is entered, and a bad id would throw directly from the call when it should fail the task.

The empty id shows the difference. `Endpoint::segment` throws `APIError::server(0, "invalid_path_id")` for it. Today `cancelJob` with an empty id reaches that throw inside the lambda, so `withPathId` can turn it into a failed task. With `answerForPathId<AgentJob>(&Endpoints::cancelJob, jobId)`, only the address of the builder and the id are passed. The throw then comes from `build(texts...)`, which is inside the lambda again, so the caller receives the same failure in the same way.

Lifetimes need a check, because the lambda captures by reference. In the present code it refers to the by-value parameters of the public function, which is not itself a coroutine. In the new code it refers to the parameters of `answerForPathId`, whose text arguments are references to those same by-value parameters. The public function and the helper both return as soon as `withPathId` hands back its task, so the captures are valid for the same stretch as before. This relies on `withPathId` running the lambda before it returns, which the present code already needs.

The argument list is a pack because `postMessage` takes a thread id and a message while the other five builders take a single id. A separate overload for two texts would bring back a little of the duplication I am removing. Taking the address of the builders is safe, since each name in `CourseAgentAPI::Endpoints` is declared once and has no overloads. The qualified `Endpoints::` also keeps `thread` the builder apart from `thread` the call.

I leave `createThread`, the call, as it is. It sends its endpoint through the shared client directly because no id reaches the path, and pushing it through the path-id helper for symmetry would suggest a check that does not apply. I also keep the public job functions and builders separate, without exposing one function with an action parameter. Callers and tests use those names, and an action passed as free text would make it possible to ask for a route that does not exist.

The helpers go into an unnamed namespace inside `CourseAgentAPI`, after the using-directive, so they can use the shared names and add nothing to the public interface. The comments move with the rules they explain: the note about failing the task goes to `answerForPathId`, and the note about bodiless posts goes to `jobAction`. The opening comment says that calls go through `withPathId`, so it has to name the new route and the other helpers as well.

No new behaviour needs a test, but the existing behaviour should be pinned down. For each builder, a test should compare the method and full path for an id containing a slash, a question mark and a hash, and for the two posts with a body it should also compare the timeout and the encoded body. For each call that puts an id in its path, it should check that an empty id, `.` and `..` fail the task with `invalid_path_id` and send nothing. The program's tests already run the builders and most of these calls with ids of that sort, so `postMessage` is the one I would check for coverage first.

@@ -1,9 +1,10 @@
 /*
  * Builds the generation workspace's endpoints and the coroutine calls that send them. Each
  * Endpoints function fixes a path and a method; posts that carry a body also carry the long
- * timeout. The calls hand an endpoint to the shared helpers: itemsOf for lists, answerOf through
- * withPathId for calls that put an id in the path, and the client's send directly for creating a
- * thread. Creating a thread puts its ids in the body, not the path.
+ * timeout. recordPath spells the paths that hold an id, longPost the posts with a body, jobAction
+ * the job actions. The calls hand an endpoint to the shared helpers: itemsOf for lists, answerOf
+ * through answerForPathId for calls that put an id in the path, and the client's send directly
+ * for creating a thread. Creating a thread puts its ids in the body, not the path.
  */
 #include "features/agent/CourseAgentAPI.h"
 
@@ -13,6 +14,40 @@
 
 using namespace OrvaneAPI;
 
+namespace {
+
+// The path of one record of `collection`, with its id as a single segment. Throws what
+// Endpoint::segment throws for an id that can never be one.
+QString recordPath(const QString &collection, const QString &id)
+{
+    return collection + QLatin1Char('/') + Endpoint::segment(id);
+}
+
+// A post that carries `body`, on the long timeout.
+template<class Body>
+Endpoint longPost(const QString &path, const Body &body)
+{
+    return makeEndpointWithBody(path, postMethod, body, longTimeout);
+}
+
+// Job actions are bodiless posts on the default timeout; each is answered with the job as it
+// stands after the action.
+Endpoint jobAction(const QString &jobId, const QString &action)
+{
+    return makeEndpoint(recordPath(QStringLiteral("agent-jobs"), jobId) + QLatin1Char('/') + action, postMethod);
+}
+
+// Sends the endpoint that `build` makes from `texts` and answers its record. withPathId builds it
+// through the lambda, so an id that cannot be a segment fails the returned task instead of
+// throwing here.
+template<class T, class Build, class... Texts>
+QCoro::Task<T> answerForPathId(Build build, const Texts &...texts)
+{
+    return withPathId(&answerOf<T>, [&] { return build(texts...); });
+}
+
+} // namespace
+
 Endpoint Endpoints::logicalCoursewareList()
 {
     return makeEndpoint(QStringLiteral("logical-courseware"), getMethod);
@@ -20,7 +55,7 @@
 
 Endpoint Endpoints::logicalCourseware(const QString &id)
 {
-    return makeEndpoint(QStringLiteral("logical-courseware/") + Endpoint::segment(id), getMethod);
+    return makeEndpoint(recordPath(QStringLiteral("logical-courseware"), id), getMethod);
 }
 
 Endpoint Endpoints::threads(const QString &logicalCoursewareId)
@@ -36,41 +71,34 @@
 {
     // The courseware and the mode both go in the body, so no part of this path comes from the
     // caller.
-    return makeEndpointWithBody(QStringLiteral("agent-threads"), postMethod,
-                                CreateAgentThreadBody{logicalCoursewareId, mode}, longTimeout);
+    return longPost(QStringLiteral("agent-threads"), CreateAgentThreadBody{logicalCoursewareId, mode});
 }
 
 Endpoint Endpoints::thread(const QString &id)
 {
-    return makeEndpoint(QStringLiteral("agent-threads/") + Endpoint::segment(id), getMethod);
+    return makeEndpoint(recordPath(QStringLiteral("agent-threads"), id), getMethod);
 }
 
 Endpoint Endpoints::postMessage(const QString &threadId, const QString &message)
 {
     // Every message asks for a run; the settings stay the thread's own, hence the empty object.
-    return makeEndpointWithBody(QStringLiteral("agent-threads/") + Endpoint::segment(threadId) +
-                                    QStringLiteral("/messages"),
-                                postMethod, AgentThreadMessageBody{message, true, {}}, longTimeout);
+    return longPost(recordPath(QStringLiteral("agent-threads"), threadId) + QStringLiteral("/messages"),
+                    AgentThreadMessageBody{message, true, {}});
 }
 
 Endpoint Endpoints::cancelJob(const QString &jobId)
 {
-    // Job actions are bodiless posts on the default timeout; each call below answers the job as it
-    // stands after the action.
-    return makeEndpoint(QStringLiteral("agent-jobs/") + Endpoint::segment(jobId) + QStringLiteral("/cancel"),
-                        postMethod);
+    return jobAction(jobId, QStringLiteral("cancel"));
 }
 
 Endpoint Endpoints::publishJob(const QString &jobId)
 {
-    return makeEndpoint(QStringLiteral("agent-jobs/") + Endpoint::segment(jobId) + QStringLiteral("/publish"),
-                        postMethod);
+    return jobAction(jobId, QStringLiteral("publish"));
 }
 
 Endpoint Endpoints::retryJob(const QString &jobId)
 {
-    return makeEndpoint(QStringLiteral("agent-jobs/") + Endpoint::segment(jobId) + QStringLiteral("/retry"),
-                        postMethod);
+    return jobAction(jobId, QStringLiteral("retry"));
 }
 
 QCoro::Task<std::vector<LogicalCourseware>> logicalCoursewareList()
@@ -80,9 +108,7 @@
 
 QCoro::Task<LogicalCourseware> logicalCourseware(QString id)
 {
-    // withPathId builds the endpoint through the lambda, so an id that cannot be a segment fails
-    // the returned task instead of throwing here.
-    return withPathId(&answerOf<LogicalCourseware>, [&] { return Endpoints::logicalCourseware(id); });
+    return answerForPathId<LogicalCourseware>(&Endpoints::logicalCourseware, id);
 }
 
 QCoro::Task<std::vector<AgentThread>> threads(QString logicalCoursewareId)
@@ -99,28 +125,28 @@
 
 QCoro::Task<AgentThread> thread(QString id)
 {
-    return withPathId(&answerOf<AgentThread>, [&] { return Endpoints::thread(id); });
+    return answerForPathId<AgentThread>(&Endpoints::thread, id);
 }
 
 QCoro::Task<AgentThread> postMessage(QString threadId, QString message)
 {
     // The thread id becomes a path segment, while the message rides in the body.
-    return withPathId(&answerOf<AgentThread>, [&] { return Endpoints::postMessage(threadId, message); });
+    return answerForPathId<AgentThread>(&Endpoints::postMessage, threadId, message);
 }
 
 QCoro::Task<AgentJob> cancelJob(QString jobId)
 {
-    return withPathId(&answerOf<AgentJob>, [&] { return Endpoints::cancelJob(jobId); });
+    return answerForPathId<AgentJob>(&Endpoints::cancelJob, jobId);
 }
 
 QCoro::Task<AgentJob> publishJob(QString jobId)
 {
-    return withPathId(&answerOf<AgentJob>, [&] { return Endpoints::publishJob(jobId); });
+    return answerForPathId<AgentJob>(&Endpoints::publishJob, jobId);
 }
 
 QCoro::Task<AgentJob> retryJob(QString jobId)
 {
-    return withPathId(&answerOf<AgentJob>, [&] { return Endpoints::retryJob(jobId); });
+    return answerForPathId<AgentJob>(&Endpoints::retryJob, jobId);
 }
 
 } // namespace CourseAgentAPI
